The processor stress tests only ever run their audio thread through the normal process call. A host can also switch its own bypass on and off between blocks while parameters are changing, and these tests never exercise that. Extend them so the host's bypass is switched repeatedly under parameter changes, both while the chain's fade is probably still running and after it has finished. The output must stay finite and bounded. Once the bypass is released and the parameters are back at their defaults, the chain must sound like a fresh processor. The existing stress tests should keep running as they do now.

The audio thread helper in these tests imitates a host: it fills 128 samples of a sine, takes the processor's callback lock and calls processBlock. That is the only process call it makes. A real host has a second one, processBlockBypassed, which it uses for the blocks during which its own bypass is on. A fault that appears only when the two calls alternate while settings change would pass through these tests unnoticed.

The processor's header describes what the bypassed call does. The chain fades out over the ramp length and then passes the input on, delayed by the reported latency. When the bypass is released, the chain fades back in. Two moments therefore deserve a test: a switch that arrives while the fade is still running, and one that arrives after the fade is over. One fixed switching interval would cover only one of them, so I want the new test to run both ways.

The switching belongs in AudioThread, because hosts decide on bypass per block, on the thread that runs the blocks. Flipping a flag from the message thread would make the length of each bypassed stretch depend on scheduling, and the message loop turns far more slowly than an unpaced audio thread runs blocks. I prefer to derive the state from the block counter: with a run length given, the helper makes that many normal calls, then that many bypassed ones, and so on. The sequence of calls is then the same on any machine, and only the moment of each parameter change varies.

The run length, bypassRun, is a second constructor argument that defaults to 0. With 0, the condition bypassRun > 0 is false before the division is reached, so every block still goes to processBlock. Existing tests that construct the helper with just a processor behave as before. The members also have an order to respect: the thread starts as soon as its own member is initialised, and it is marked as the last one. Both new members therefore have to be declared ahead of it.

Take a run length of 8. At block count 8 the present code calls processBlock, as it does at every count. With the new code, 8 / 8 % 2 is 1, so counts 8 to 15 go to processBlockBypassed, and count 16 returns to processBlock. The counter is read before the block and incremented after it, so the first block, at count 0, is always a normal one and the chain starts out switched on.

The test takes its run lengths from getRampLength instead of fixed numbers, so they follow the fade if the ramp ever changes. If the ramp at 48000 Hz is 2048 samples, as its initial value in the header suggests, it spans 16 blocks. The short run is then 8 blocks, or 1024 samples, and switches in the middle of the fade. The long run is 2 * 16 + 1 = 33 blocks, or 4224 samples, and switches well after it. The short run is kept to at least 1, because 0 would turn the switching off without any sign of it.

A test like this can pass without testing anything if the bypassed path is never reached. I therefore count the bypassed blocks separately and ask the wait for at least 200 blocks or four runs, whichever is more. Four complete runs contain two bypassed ones, so the check expects at least 2 * run bypassed blocks. With a run of 33, the first 200 blocks contain 99 bypassed ones against the 66 required. If the audio thread stalls, the wait gives up after its limit, and this check probably fails for lack of blocks, which is the right outcome.

The parameter changes come from the test's own thread, which is the message thread, with a fixed seed and one message loop turn per change. I leave out param::bypass, because the chain's own switch would hide the host's, and also the input and output volumes, so that a peak limit of 64 stays meaningful. The seed makes the sequence of changes repeatable, although its interleaving with the audio blocks is not.

For the settled state I return every parameter to its default and compare the steady level with that of a newly prepared processor, allowing a 12% difference. Copying the random final settings to the fresh processor would be possible too, but a closed gate or a very low level could then make the comparison weak. At the defaults, the test can also require the fresh level to exceed 0.01, so two silent outputs cannot agree by accident. The level measurement uses normal process calls, so it covers the release even if the audio thread stopped during a bypassed run.

I do not check the bypassed output sample by sample against the delayed input. That is a deterministic property and fits a single-threaded test better; here the audio thread keeps only the peak and the finite flag, not the signal. This test should pin down that switching at either moment leaves the output finite, bounded and recoverable. The introductory comment of the tests should mention the host's bypass as well, since it currently speaks only of changes from a control thread.

@@ -1,6 +1,7 @@
 // Parameter, type and program changes from a control thread while the audio thread
 // runs blocks, as a host does it: the output stays finite and bounded throughout,
-// and settles once the changes stop.
+// and settles once the changes stop. The same while the host switches its own bypass
+// on and off between blocks.
 
 #include "processor/ProcessorFixture.h"
 
@@ -79,10 +80,14 @@
 };
 
 // The audio thread, as a host runs it: blocks of 128 samples of a sine, under the
-// processor's callback lock as a host's wrapper takes it.
+// processor's callback lock as a host's wrapper takes it. With a `bypassRunBlocks`
+// above 0 the host's bypass is switched after every so many blocks (off at first).
 struct AudioThread
 {
-    explicit AudioThread (TornavelLurioAudioProcessor& p) : processor (p) {}
+    explicit AudioThread (TornavelLurioAudioProcessor& p, int bypassRunBlocks = 0)
+        : processor (p), bypassRun (bypassRunBlocks)
+    {
+    }
 
     void block()
     {
@@ -92,7 +97,13 @@
         phase += 0.05 * 128;
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (buffer, midi);
+            if (bypassRun > 0 && blocks.load() / bypassRun % 2 == 1)
+            {
+                processor.processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+            else
+                processor.processBlock (buffer, midi);
         }
         bool ok = true;
         const float p = peakAndCheckFinite (buffer, ok);
@@ -111,6 +122,8 @@
     std::atomic<bool> finite { true };
     std::atomic<float> peak { 0.0f };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 }; // those of `blocks` run with the host's bypass on
+    const int bypassRun;
     RepeatingThread thread { [this] { block(); } }; // last
 };
 
@@ -191,6 +204,55 @@
     }
 }
 
+// The host's bypass switched on and off between blocks while parameters change: the
+// output stays finite and bounded whether a switch comes in the middle of the chain's
+// fade or after it, and with the bypass released and the parameters at their defaults
+// the chain sounds as a fresh processor.
+TEST (ProcessorStress, HostBypassSwitchedWhileParametersChange)
+{
+    for (const bool withinFade : { true, false })
+    {
+        SCOPED_TRACE (withinFade ? "switched within the fade" : "switched after the fade");
+        TornavelLurioAudioProcessor processor;
+        processor.setPlayConfigDetails (2, 2, 48000.0, 128);
+        processor.prepareToPlay (48000.0, 128);
+
+        // The fade takes the ramp length: runs of about half of it, or of over twice it.
+        const int rampBlocks = processor.getRampLength() / 128;
+        const int run = withinFade ? std::max (1, rampBlocks / 2) : 2 * rampBlocks + 1;
+        AudioThread audio (processor, run);
+
+        std::mt19937 rng (4321u);
+        std::uniform_int_distribution<int> pick (0, numHostParameters - 1);
+        std::uniform_real_distribution<float> value (0.0f, 1.0f);
+        // For 1 s and at least two bypassed runs (for at most a minute).
+        const auto start = std::chrono::steady_clock::now();
+        while (! changedLongEnough (start, std::chrono::milliseconds (1000), audio, std::max (200, 4 * run)))
+        {
+            const int index = pick (rng);
+            if (index != param::bypass && index != param::outputVol && index != param::inputVol)
+                processor.parameter (index).setValueNotifyingHost (value (rng));
+            lurio::testing::runMessageLoopFor (1);
+        }
+        audio.stop();
+        processor.dispatchDeferredParameterChanges();
+        EXPECT_GE (audio.bypassedBlocks.load(), 2 * run) << "blocks run with the host's bypass on";
+        EXPECT_TRUE (audio.finite.load());
+        EXPECT_LT (audio.peak.load(), 64.0f);
+
+        for (int i = 0; i < numHostParameters; ++i)
+            processor.parameter (i).setValueNotifyingHost (processor.getParameterInfos()[(size_t) i].normalisedDefault());
+        TornavelLurioAudioProcessor fresh;
+        fresh.setPlayConfigDetails (2, 2, 48000.0, 128);
+        fresh.prepareToPlay (48000.0, 128);
+        const float switchedLevel = steadyLevel (processor);
+        const float freshLevel = steadyLevel (fresh);
+        EXPECT_GT (freshLevel, 0.01f);
+        EXPECT_TRUE (std::isfinite (switchedLevel));
+        EXPECT_NEAR (freshLevel, switchedLevel, 0.12f * freshLevel + 1e-6f);
+    }
+}
+
 // Values no parameter can hold (not numbers, infinities, far outside 0..1) mixed into
 // a host's automation from a thread of its own while the audio thread runs blocks:
 // every parameter and the program table keep finite values within 0..1, the output
